The segments print preview cuts text at the right where the printer's printable area ends, but it does nothing similar at the bottom. A long protocol or a large print font can therefore show segment lines down to the very edge of the preview page, although the printer cannot print in that last strip. The user then believes these lines will come out on paper.

Please make the preview page stay blank in the unprintable strip at the bottom as well, in proportion to the measured page. The cut at the right should stay as it is.

MakePP draws the lines of text one below the other, moving y down by the font height after each, and then finishes with a single fillRect. That rectangle starts at PageWidth - FGeometry.HMarg and runs the full PageHeight, so it whitens the right-hand strip that the printer cannot reach. The comment above it says the same: text beyond the printable width is cut off as the printer cuts it.

Nothing does this for the height. The loop has no lower limit, and the only thing that stops a line from showing is the end of the bitmap. A line that falls in the bottom strip is therefore drawn in full, and the preview promises output that the paper will not carry. For a preview whose purpose is to show what the printout gives, that is the wrong way to be inaccurate.

The cause is that the page geometry has a margin for the width only. PDispPageGeometry offers HMarg, described as the printable-area offset and the cut strip at the right, but it has no vertical counterpart. The measure itself is available, because the segments display stores the printer's vertical offset in PPOffsetY and the physical page height in PPPhysHgt before it opens the preview.

Adding a field to the geometry would be the tidiest home for the margin, but that structure is shared and belongs to the layout code, so I leave it alone. The preview base class also has a protected PageOffsetY that I could set. The shared rendering code probably reads it, though, and a new value there could move something on this page that has nothing to do with the cut. A small file-local function that works the margin out from the two printer measures has neither problem.

The scale needs some care. I could divide PPOffsetY by the ratio of text widths, but the vertical scale of the page is probably not exactly the horizontal one, since the page calculation is given both a screen text width and a screen text height. Taking PPOffsetY as a share of PPPhysHgt and applying that share to PageHeight avoids the question: the strip takes up the same fraction of the preview as it does of the sheet. I do the arithmetic in double and round once at the end.

There is one assumption, namely that the unprintable strip at the bottom is as high as the offset at the top. The measures hold no separate bottom margin, and the present code already makes the same assumption for the width, where HMarg is both the offset and the strip at the right. Following that rule keeps the two edges consistent.

As an example, take a PPPhysHgt of 7016, a PPOffsetY of 100 and a preview page 935 pixels high. A line 15 pixels high with its top at 915 covers rows 915 to 929, and today all of it shows. With the new margin, 100 * 935 / 7016 is about 13.3, which rounds to 13, so the blank strip starts at row 922. The line keeps rows 915 to 921 and loses the rest, just as a print head that stops there would leave it. A line with its top at 925 shows its first ten rows today and disappears entirely afterwards.

With a PPOffsetY of 0 the margin is 0, and the bottom rectangle starts at row 935, just below the page, so the picture is the same as now. The same result is returned when PPPhysHgt is not positive, which also rules out a division by zero. The margin is capped at the page height so that an absurd offset cannot push the strip above the top. The right-hand rectangle keeps its position and size, including the extra pixel past the edge, and the bottom one has the same extra pixel.

I keep the cut as the last drawing step instead of ending the loop early. A line that straddles the limit has to be cut through the middle of its letters, and only painting over the strip afterwards does that. It also covers anything else drawn on the page earlier, without a condition for each piece of text. Both strips go into one helper, so the cut at the right and the cut at the bottom stay together. Since the margin is computed while drawing, it uses the printer measures of that moment; they are set before the preview opens, and whether anything measures again while it is open still has to be checked.

A test should set the printer measures with a non-zero PPOffsetY, fill ProtSummaryLines with enough lines to run past the page, and check that every pixel row from the computed limit down is white while the rows just above it still carry text. A second case with a PPOffsetY of 0 should find text down to the last rows, and the strip at the right should be white in both cases.

@@ -1,7 +1,9 @@
 /*
  * Draws a one-page screen picture of the printed segments. TQELProtDisplay::PPButtonClick measures
  * the printer into the PP globals before it opens this window; ComputePageSize turns them into
- * FGeometry, and MakePP places the heading and the lines of ProtSummaryLines by it.
+ * FGeometry, and MakePP places the heading and the lines of ProtSummaryLines by it. Last of all
+ * MakePP blanks the strips at the right and at the bottom of the page that the printer cannot
+ * reach, so the picture shows no text that the paper would lack.
  */
 #include "automation/gui/QELPDispPPForm.h"
 
@@ -15,6 +17,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QtGlobal>
+
+#include <algorithm>
 
 QPointer<TQELPDispPP> QELPDispPP;
 
@@ -62,6 +68,37 @@
     PageHeight = std::max(1, FGeometry.SizeY);
 }
 
+namespace {
+
+// The height, in preview pixels, of the strip at the bottom of the page that the printer cannot
+// reach. The page geometry has such a margin for the width only, as HMarg. HMarg is the printer's
+// left offset and serves for the right edge; in the same way the top offset serves here for the
+// bottom edge.
+int BottomMargin(int pageHeight)
+{
+    // A page that was not measured gives nothing to scale by, and a printer without an offset
+    // prints down to the edge.
+    if (PPPhysHgt <= 0 || PPOffsetY <= 0)
+        return 0;
+    // Scaled by the page heights and not by the text widths, so that the strip takes the same
+    // share of the preview as of the sheet.
+    const double margin = static_cast<double>(PPOffsetY) * pageHeight / PPPhysHgt;
+    return std::min(pageHeight, qRound(margin));
+}
+
+// Whitens the strips of the page that the printer cannot reach, whatever has been drawn there.
+// Each strip goes one pixel past the edge of the page.
+void CutToPrintable(
+    QPainter& p, const qel::PDispPageGeometry& geometry, int pageWidth, int pageHeight)
+{
+    const int right = geometry.HMarg;
+    const int bottom = BottomMargin(pageHeight);
+    p.fillRect(QRect(pageWidth - right, 0, right + 1, pageHeight), Qt::white);
+    p.fillRect(QRect(0, pageHeight - bottom, pageWidth, bottom + 1), Qt::white);
+}
+
+} // namespace
+
 void TQELPDispPP::MakePP()
 {
     QImage& page = PageBitmapRef();
@@ -82,8 +119,9 @@
         qel::DrawTextTop(p, FGeometry.HIndent, y, line);
         y += p.fontMetrics().height();
     }
-    // Text beyond the printable width is cut off as the printer cuts it.
-    p.fillRect(QRect(PageWidth - FGeometry.HMarg, 0, FGeometry.HMarg + 1, PageHeight), Qt::white);
+    // Text beyond the printable width or height is cut off as the printer cuts it. This comes
+    // after all the text, so that a line lying partly in a strip loses just that part.
+    CutToPrintable(p, FGeometry, PageWidth, PageHeight);
 }
 
 void TQELPDispPP::UpdateSummary()
